The budget tests count how many permission requests are refused while the prompt is open, but not which ones, and the test with that open prompt ends before its waiting requests are answered. We want checks that the earliest requests wait and that waiting requests with long ids each get their answer.

The present test keeps the prompt open throughout, and its comment says that the helper ends without the answers it waits for. Its check on the outcome is that `refused.size()` equals `kCount - 3`. This says how many requests wait, but not which ones, and the test never sees what becomes of those three. A helper that drops a waiting request, or answers it under a damaged id, could still pass this test.

Identity can be checked where the count already is. The ids are `pad` followed by a number, and `refused` holds them in serialized form with their quotes, so I can look up the ids ending in 0, 1 and 2. Suppose the helper refuses the request ending in 0 and lets the one ending in 99 wait. The size is still `kCount - 3`, so the present check passes, whereas the new lookup for "0" fails. The prompt stays open and the ids are almost equal in length, so the first three to arrive should be the ones that take the room.

The answers need a test of their own, because a prompt that closes during the existing test would make the number of refusals depend on timing. The new test sends three requests with 4 MiB ids, the number that the existing comment says can wait, and has the simulated user answer after 1000 ms. Each reply must have the result `fullAccess` and an id that was sent and has not been answered yet. If a slow machine delivers a request after the prompt is answered, that request should get `fullAccess` at once, so the test does not depend on arrival time.

The requests go out from a separate thread, so that the test keeps reading while large replies may already be coming back. The thread only reads the constant set of ids, and the replies are recorded in a second set, so the two threads share no changing container. Granting access probably may also cause a push message, so the loop skips any message that has a `push` member. The failure texts leave out the ids, since printing 4 MiB of padding would bury the useful part.

@@ -55,6 +55,31 @@
         const auto line = helper.readLine(30s);
         ASSERT_TRUE(line) << i;
         ASSERT_TRUE(line->starts_with("{\"id\":" + idText(i) + ",\"result\":")) << i;
+    }
+    writer.join();
+    expectCleanExit(helper);
+}
+
+// The requests that wait for the permission prompt are answered when the user
+// answers it: one reply each, with the whole of its long id.
+TEST(Budgets, RequestsThatWaitedForThePermissionPromptAreAnswered) {
+    TempWorld world;
+    writePromptWorld(world, 1000);
+    HelperProcess helper(world.dir());
+    const std::string pad = "\"" + std::string(4 << 20, 'w');
+    const std::set<std::string> ids = {pad + "0\"", pad + "1\"", pad + "2\""};
+    std::thread writer([&] {
+        for (const auto& id : ids) helper.write("{\"id\":" + id + ",\"type\":\"calendar.request\"}\n");
+    });
+    std::set<std::string> answered;
+    while (answered.size() < ids.size()) {
+        const auto line = helper.readLine(30s);
+        ASSERT_TRUE(line) << answered.size() << " replies";
+        const json::object message = json::parse(*line).as_object();
+        if (message.contains("push")) continue;
+        EXPECT_EQ(message.at("result"), "fullAccess");
+        const std::string id = json::serialize(message.at("id"));
+        EXPECT_TRUE(ids.contains(id) && answered.insert(id).second) << "an id not sent, or a second reply";
     }
     writer.join();
     expectCleanExit(helper);
@@ -87,6 +112,8 @@
     writer.join();
     // 16 MiB of ids wait: three of 4 MiB with their copies' slots.
     EXPECT_EQ(refused.size(), std::size_t{kCount - 3});
+    // Those that wait are the first to arrive.
+    for (const char* n : {"0", "1", "2"}) EXPECT_FALSE(refused.contains("\"" + pad + n + "\"")) << n;
     EXPECT_LT(peakResidentMib(helper), 200);
     expectCleanExit(helper);
 }
